The translation-file test works in one fixed folder under the system's temporary directory, so two runs at once can overwrite or delete each other's files. When the French map fails to load, the test stops before its cleanup and before it checks the broken files. A file that was never written also passes as "refused", because a missing file gives the same result. Give these checks a private folder that is removed even after a failed assertion, report failed writes, check kept entries and refusals independently, and show that refusals come from the contents.

The present test, KeepsNonEmptyTextEntriesAndRefusesBrokenFiles, does everything in one body. It builds a fixed path under temp_directory_path, calls create_directories, writes fr.json, bad.json and array.json through temporary std::ofstream objects, reads them back, and ends with remove_all. The expectations themselves are right. What is wrong is the way the test handles its files, and that can make it fail, or pass, for reasons unrelated to readTranslationFile.

The first problem is the fixed path. create_directories does not complain when the folder already exists, so two processes running this test at the same moment share the same three files. If one process reaches remove_all while the other is between writing and reading, the second finds no fr.json, and ASSERT_TRUE(map) fails although the reader is correct.

The second problem is the position of the cleanup. ASSERT_TRUE returns from the test body when it fails, and remove_all is the last statement of that body. A failed load of fr.json therefore leaves the folder on disk. It also skips the checks for the truncated object, the top-level array and the missing file, so one regression hides whatever is happening to the others.

The third problem is the least obvious one. Nothing looks at the state of the output streams after writing. The header says that readTranslationFile gives nothing when the file cannot be read or is not a JSON object, so an unwritten bad.json and a truncated bad.json give the same empty optional. The refusal checks cannot tell these two situations apart.

Take fr.json with its four entries and suppose that the reader wrongly returns an empty optional. Under the present lines, ASSERT_TRUE(map) fails, the function returns, the three EXPECT_FALSE checks never run, and the folder stays behind. Under the new lines the same assertion fails, but TearDown still removes the folder, and the refusal checks run in a test of their own.

Now suppose that opening bad.json for writing fails, for example because the disk is out of space. Today the insertion does nothing, readTranslationFile finds no file, and the check on bad.json passes without any truncated JSON having been parsed. With the write checked, the same situation gives a failure that says "cannot write" followed by the path, so the test no longer passes on a file that does not exist.

I solve this with a fixture, because setup and cleanup around a test body are what SetUp and TearDown are for, and the TranslatorTest suite already follows that pattern for the installed map. GoogleTest calls TearDown after a fatal assertion has ended the body, and also after an exception that it catches, such as the one map->at throws for an absent key. Moving remove_all above the first ASSERT would not work, since the later reads still need the files. Turning the ASSERT into an EXPECT would let the next line dereference an empty optional.

For the folder name I rely on create_directory, the singular form, which returns true only when it has actually made the folder. SetUp tries numbered names from 0 upwards and keeps the first one it creates. If the folders numbered 0 and 1 already exist, the test takes number 2. Two processes that try the same number cannot both get true, so each ends up with a different folder, and that folder starts empty. Putting the test's name in the path would separate tests from each other, but not two runs of the same test, so it would solve only half of the problem.

A process that is killed never reaches TearDown, and its numbered folder remains. That does not disturb later runs, because they skip the name. I do not want to delete such leftovers at startup, since a folder that looks abandoned may belong to a run that is still going. If the temporary directory cannot be used at all, create_directory throws instead of returning false, so the loop does not spin forever on that error.

SetUp should assign dir only after the creation succeeds. Otherwise a failure during setup could leave dir pointing at a path that this test does not own, and TearDown would then try to delete it. With this order, an empty dir means that nothing was created, and TearDown returns at once. For the removal I use the overload of remove_all that takes a std::error_code, so a failed cleanup becomes an ordinary expectation failure with the path and the system's message.

The write helper closes the stream before it looks at good(). Short texts like these normally sit in the stream's buffer until the close, so checking straight after the insertion could miss a failure to flush. I use EXPECT_TRUE there because an ASSERT inside a helper would return only from the helper and not from the test that called it. The failure is recorded in either case, and that is what matters here.

I also split the test in two, so that a broken load of fr.json no longer suppresses the refusals. The suite name TranslationFile stays, because the fixture carries it, and a filter on the whole suite still matches. A filter that spells out the old full test name would no longer match, so it is worth checking whether any script does that. The half about kept entries can also be more exact: besides the size of 2 and the value of "Yes", it should pin "Save" to "Enregistrer" and state that "No" and "Count" are absent.

The refusals need a positive counterpart. After the three EXPECT_FALSE checks, the test writes {"Yes":"Oui"} to bad.json, array.json and missing.json in turn and expects a map with one entry from each. A std::ofstream opened this way truncates the existing file, so the old contents are gone. If the same path is refused with one text and accepted with another, the path and the folder are not the cause. For missing.json, it shows that only the absence of the file was being refused. This follows from the documented contract, because the text is an object with one non-empty string value.

Nothing outside the tests has to change, since readTranslationFile keeps its signature and its behaviour. The new code uses std::string, std::string_view and std::error_code directly, so I include their headers instead of counting on translator.h to bring them in. The comment at the top of the file speaks only of the installed map as shared state, so it should mention the files too. The comment above the test has to lose its sentence about broken files, which belongs with the refusal test now.

@@ -4,12 +4,16 @@
  * readTranslationFile loads a JSON map, and languages and findLanguage describe the menu's
  * languages. pluralIndex, pluralCategories, trPlural and englishPlural choose plural forms by
  * language. The installed map is shared state across tests, so TranslatorTest clears it after each
- * test.
+ * test. Files on disk are shared between processes as well, so TranslationFile gives each of its
+ * tests a new folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/translator.h"
 
@@ -22,6 +26,44 @@
   void TearDown() override { installTranslations(nullptr); }
   // use wraps the map in a shared_ptr and installs it, passing no language code.
   void use(TranslationMap map) { installTranslations(std::make_shared<TranslationMap>(std::move(map))); }
+};
+
+// The system's temporary folder is common to all processes, so each test here works in a folder of
+// its own below it. Tests fill the folder with write and build paths from dir.
+class TranslationFile : public ::testing::Test {
+ protected:
+  // create_directory returns true only when it made the folder, and false when the folder is
+  // already there. A folder left by a killed run or held by a parallel one is therefore passed
+  // over, and the one taken starts empty.
+  void SetUp() override {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int number = 0; dir.empty(); ++number) {
+      const auto candidate = base / ("translation-file-test-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+  }
+
+  // TearDown runs even when a failed ASSERT has ended the test body early. An empty dir means that
+  // SetUp made no folder, so there is nothing to remove.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+
+  // write replaces the whole file. A file that was not written reads as a missing one and would
+  // satisfy any check for a refusal, so a failed write is reported here. The stream is closed first
+  // because short texts reach the disk only then.
+  void write(const std::string& name, std::string_view text) {
+    const auto file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::filesystem::path dir;
 };
 
 TEST_F(TranslatorTest, EnglishFillsPlaceholdersInOrder) {
@@ -61,25 +103,35 @@
 }
 
 // fr.json has four entries, but only the two non-empty strings are kept: "No" is empty and "Count"
-// is a number, so the map's size is 2. A truncated object, a top-level array and a missing file
-// each give an empty result.
-TEST(TranslationFile, KeepsNonEmptyTextEntriesAndRefusesBrokenFiles) {
-  auto dir = std::filesystem::temp_directory_path() / "lodgera-tr-test";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "fr.json") << R"({"Yes":"Oui","No":"","Count":3,"Save":"Enregistrer"})";
-    std::ofstream(dir / "bad.json") << R"({"Yes":)";
-    std::ofstream(dir / "array.json") << R"(["Yes"])";
-  }
+// is a number, so the map's size is 2 and neither of those keys is in it.
+TEST_F(TranslationFile, KeepsNonEmptyTextEntries) {
+  write("fr.json", R"({"Yes":"Oui","No":"","Count":3,"Save":"Enregistrer"})");
   auto map = readTranslationFile(dir / "fr.json");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 2u);
   EXPECT_EQ(map->at("Yes"), "Oui");
+  EXPECT_EQ(map->at("Save"), "Enregistrer");
+  EXPECT_EQ(map->count("No"), 0u);
+  EXPECT_EQ(map->count("Count"), 0u);
+}
+
+// A truncated object, a top-level array and a missing file each give an empty result.
+TEST_F(TranslationFile, RefusesBrokenFiles) {
+  write("bad.json", R"({"Yes":)");
+  write("array.json", R"(["Yes"])");
   EXPECT_FALSE(readTranslationFile(dir / "bad.json"));
   EXPECT_FALSE(readTranslationFile(dir / "array.json"));
   EXPECT_FALSE(readTranslationFile(dir / "missing.json"));
-  // Removing the folder lets the next run write its files afresh.
-  std::filesystem::remove_all(dir);
+  // The same three paths are accepted once they hold a proper object, so the refusals above came
+  // from what the files held, or from the file being absent, and not from the folder or the names.
+  for (const char* name : {"bad.json", "array.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    write(name, R"({"Yes":"Oui"})");
+    auto map = readTranslationFile(dir / name);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 1u);
+    EXPECT_EQ(map->at("Yes"), "Oui");
+  }
 }
 
 // Summing the rightToLeft flags counts the right-to-left languages; "ur" is expected among the
